The engine fuzz target checks the closing lines of the report and monitor texts, but never looks at the structured results of the same run. Bindings hand those tables out as arrays, so columns that do not line up would go unnoticed. For a completed run, fuzzing should also fault when a result table's columns differ in length, or when a filled station table lacks exactly one row per station.

After a completed run, `engine` tests that `a.report` and `a.monitor` exist and end with the closing line, and then it returns. It never reads `a.problems`. The engine fills that vector by default, because `AnalysisOptions::results` is true unless a caller turns it off, so the fuzzer already pays for the structured results and then discards them. A deck that leaves one column short would pass as long as both texts end properly.

The contract to check is already stated in korven/analysis.h: the tables are columns, all of one length, and `StationTable` holds one row for each of the stations 0 to N. I want the target to hold the engine to exactly that and to nothing about the numbers themselves. Finite values or plausible deflections would be a tempting addition, but a failed problem may legitimately carry odd numbers, and I have no stated rule to base such a check on.

For the lengths I use a small variadic template, `check_columns`, that compares each further column with the first. The columns mix `std::vector<int>` and `std::vector<double>`, so a template takes them as they are, whereas a list of one vector type would not. `check_tables` then names the columns of the station, support, restraint, node reaction, earth pressure and monitor tables, and the `y` and `p` of each p-y curve. The table name goes into the fault text, so that a crash says where to look. The station count is a separate check, because columns can agree with each other and still all miss a row.

Take a problem with `increments` equal to 60, whose station table should have 61 rows. If `deflection` held 60 values and the other columns 61, the present code returns normally, while the new code faults with "the columns of the station table differ in length". If every column held 60 values, the columns would agree, but 60 is not 60 + 1, so the second check faults with "the station table does not have one row per station". With 61 values in every column both checks pass, as they should.

Several tables are empty unless the iteration closed, and the earth pressure table is empty without earth pressure. Columns that are all empty have equal lengths and pass, and the row count is compared only when `station` is not empty. The new checks come after the early return for a run that is not `Completed`, so a stopped run, whose last problem is probably only partly filled, is still left alone. The replay of the regression corpus calls `fuzz::engine` too, so its decks get the same checks in the normal test run. A corpus deck that closes with supports and generated p-y curves would exercise the most tables, and it is worth checking that the corpus has one.

@@ -140,6 +140,39 @@
 
 // ---- engine ----
 
+// The columns of a table are handed out as arrays, so they must have one length.
+template <class First, class... Rest>
+void check_columns(const char* table, const First& first, const Rest&... rest) {
+  if (((rest.size() != first.size()) || ...)) {
+    fault(std::string("the columns of the ") + table + " table differ in length");
+  }
+}
+
+void check_tables(const ProblemResult& problem) {
+  const StationTable& s = problem.stations;
+  check_columns("station", s.station, s.depth, s.deflection, s.slope, s.moment, s.shear,
+                s.soil_reaction, s.net_force, s.ei);
+  // Empty unless the iteration closed; otherwise stations 0 to N.
+  if (!s.station.empty() && s.station.size() != static_cast<std::size_t>(problem.increments) + 1) {
+    fault("the station table does not have one row per station");
+  }
+  const SupportResults& u = problem.supports;
+  check_columns("support", u.kind, u.number, u.station, u.depth, u.spacing, u.area, u.angle,
+                u.prestress, u.horizontal_force, u.force_per_station, u.force_per_support,
+                u.wale_reaction, u.wale_load, u.wale_moment);
+  const RestraintResults& r = problem.restraints;
+  check_columns("restraint", r.station, r.depth, r.force, r.moment);
+  const NodeReactions& n = problem.node_reactions;
+  check_columns("node reaction", n.station, n.depth, n.force);
+  const EarthPressureTable& e = problem.earth_pressure;
+  check_columns("earth pressure", e.depth, e.pressure, e.soil, e.water, e.uniform_surcharge,
+                e.surcharge, e.envelope, e.cohesion);
+  for (const PyCurveResult& curve : problem.py_curves) check_columns("p-y curve", curve.y, curve.p);
+  const MonitorRows& m = problem.monitor;
+  check_columns("monitor", m.iteration, m.nodes_over_tolerance, m.largest_change, m.y0, m.y1, m.y2,
+                m.y3);
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -202,6 +235,7 @@
   const std::string_view closing = "     END OF ANALYSIS                             \r\n";
   if (!a.report || !ends_with(*a.report, closing)) fault("the report lost its end");
   if (!a.monitor || !ends_with(*a.monitor, closing)) fault("the monitor text lost its end");
+  for (const ProblemResult& problem : a.problems) check_tables(problem);
 }
 
 }  // namespace korven::fuzz
